The oversampling initialisation judges whether there are enough distinct cells by counting candidates, but several candidates can be copies of the same cell. As a result, num_clusters can be refused as "greater than the number of cells with distinct principal component loadings" when enough distinct cells exist. In the opposite case, too few distinct cells can slip through and produce repeated centroids without any error. Data with many identical cells should get num_clusters distinct centroids whenever that many distinct cells exist, and otherwise the existing ValueError. Inputs that already yield distinct centroids should keep their results.

The weakness is in how the candidate phase decides that it is finished. After each sweep but the first it compares `C`, the number of candidates, with `num_clusters` and with `n_`. It also sets `stuck` when a sweep adds nothing and the total distance is 0 or NaN. None of these tests looks at whether the candidates differ from each other. Distances are updated only against the candidates of the previous sweep, so two identical cells can be accepted together. `C` is therefore only an upper bound on the number of distinct rows among the candidates.

The first consequence is a false error. `stuck && C < n_` raises without looking at `num_clusters` at all. Take one-dimensional cells 0, 0, 1, 1 with `num_clusters` 2, and suppose that one 0 and both 1s are already candidates. Every cell now coincides with a candidate, so the total is 0 and the next sweep adds nothing. `C` is 3 and `n_` is 4, so the code reports that 2 is greater than the number of distinct cells, although there are exactly 2.

The second consequence is the opposite one. Take cells 0, 1, 1 with `num_clusters` 3, and suppose that all three are candidates. `C < n_` is false, so nothing is raised, and the loop ends because `C >= n_`. In the reduction, suppose the first centroid is 0. The costs are then 0, 1, 1 and `S` is 2. One of the 1s is chosen next, and all costs drop to 0.

For the third centroid, `S` is 0 and `inv` is infinite. The `std::fma` of minus infinity, a cost of 0 and `u` gives NaN, and the `std::isnan(u)` test then picks candidate 0. The result is the centroids 0, 1, 0 and no error. If the sweeps had started from one of the 1s and accepted only the 0, the same data would have reached the `stuck` error with `C` equal to 2. So whether the user is told depends on the seed.

There is a smaller route to a repeated centroid in the same selection loop. `chosen` starts at `C - 1` and keeps that value when `u` never becomes negative, which rounding in `inv` and `S` allows for a draw close to 1. If the last candidate is already a centroid, or is a copy of one, its cost is 0 and it is still selected.

The reduction is the right place to answer the question, because it already has the answer. Its costs come from `squared_distance`, which subtracts coordinates directly, so the cost of a copy of a chosen centroid is exactly 0. If `S` is 0 while centroids are still missing, no candidate with a nonzero cost is left. I therefore let `reduce` report this by returning false, and true once all centroids are placed. The ordinary path pays only a comparison per centroid.

I considered sorting the candidates by their rows and counting distinct ones before leaving the sweep loop. That would add work to every call, including those on data without any duplicates, and it would introduce a second definition of "distinct" beside the one the reduction uses. Simply raising when `S` reaches 0 would also be wrong: the candidates may have run out of distinct rows while other cells still have rows that no candidate has.

So `run` no longer raises inside the sweep loop. A sweep that adds nothing with nothing left to accept just ends the loop, and the reduction is tried. When it comes up short, the candidates are extended and the reduction starts over from its own seed. It writes the centroids from the first one again, so a partial attempt leaves nothing behind. For 0, 0, 1, 1 with `num_clusters` 2, the loop now ends, and the reduction picks one 0 and one 1.

Extending the candidates needs distances that can be trusted near zero. The ones maintained between sweeps come from a matrix product, so a copy of a candidate can be left with a small residue instead of 0. A sweep on such residues might keep drawing copies. Before each extra sweep I therefore recompute each cell's distance to its recorded nearest candidate with `squared_distance`. First I make every candidate its own nearest again, because rounding may have moved a candidate cell to a neighbour. That also gives each candidate cell a nonzero weight under at least one of its entries.

When the recomputed total is 0, every cell coincides with its nearest candidate, apart from differences so small that their squares underflow. I do not raise at once, because the corrected nearest candidates can change the weights, and a candidate whose weight was 0 could be chosen before only as the first centroid. The reduction runs once more, and only if it is still short does `raise_no_progress` run, with its message unchanged. For 0, 1, 1 with `num_clusters` 3, the second attempt places two centroids, finds `S` equal to 0, and the error is raised.

The extra rounds must end. A sweep is random and can add nothing, for instance with a very small `oversampling_factor`. In that case I take the cell with the largest distance, which is positive whenever the total is positive. Candidate cells have distance 0 after the recomputation, so this always brings in a cell that was not a candidate. Each round calls `check_signals`, so a long run stays interruptible, and `r` keeps increasing so that these sweeps do not reuse the number of an earlier one.

In the selection loop I skip candidates whose cost is 0 and remember the last one visited with a nonzero cost. With a finite `inv`, subtracting a zero cost leaves `u` as it is, so skipping does not alter which candidate an ordinary draw reaches. If the last candidate has a nonzero cost, the fallback is still that candidate. Only the draws that would have returned a zero-cost candidate change. So data whose centroids are already distinct gets the same centroids, and the random draws are consumed in the same order.

A NaN total also ends the sweeps now instead of raising straight away. If it came from overflow in the matrix product, the direct recomputation may give usable distances. If the recomputed total is NaN as well, it is treated like 0 and leads to the error when the reduction is still short. Error raising stays outside `run_unlocked_if`, which matters because formatting the message needs the interpreter lock in the parallel variant. The caller chooses between `barbar_init` and `barbar_init_parallel`, and neither signature changes.

Tests should run both variants over a range of seeds, since the old outcome depends on which cells become candidates. Cells 0, 0, 1, 1 with `num_clusters` 2 must give the centroids 0 and 1 in some order. Cells 0, 1, 1 with `num_clusters` 3 must raise the ValueError for every seed. A larger case should repeat a few non-integer rows many times, so that the matrix product leaves residues, with `num_clusters` equal to the number of distinct rows and then one above it. A case without duplicates should confirm that results stay identical.

@@ -12,7 +12,11 @@
 // Reduction: each candidate is weighted by the number of cells whose nearest
 // candidate it is; the first centroid is a uniformly drawn candidate, each
 // further one is drawn with probability proportional to weight × squared
-// distance to the nearest centroid chosen so far.
+// distance to the nearest centroid chosen so far, so that a copy of a chosen
+// centroid is never drawn. Candidates may be copies of each other: when they
+// hold fewer than num_clusters distinct rows, further sweeps add candidates
+// and the reduction starts over. It is an error only when the cells themselves
+// have too few distinct rows.
 //
 // The serial variant (lock held throughout) and the parallel variant (lock
 // released around its parallel regions) run the same steps with the same
@@ -96,7 +100,7 @@
         run_unlocked_if(parallel_, [&] { sweep(r, total); });
         std::fill(nearest_.get(), nearest_.get() + n_, 0u);
         uint64_t start_new = 1;
-        for (uint64_t c = 1; c < candidates_.size(); ++c) nearest_[candidates_[c]] = uint32_t(c);
+        claim_candidates(start_new);
 
         for (;;) {
             const uint64_t num_new = candidates_.size() - start_new;
@@ -107,19 +111,40 @@
             });
             start_new = before;
             const uint64_t C = candidates_.size();
-            for (uint64_t c = start_new; c < C; ++c) nearest_[candidates_[c]] = uint32_t(c);
+            claim_candidates(start_new);
             check_signals();
-            const bool stuck = C == start_new && (total == 0.f || std::isnan(total));
-            // Every cell a candidate: nothing is left to accept, and nothing
-            // needs to be.
-            if (stuck && C < n_) raise_no_progress(p_.num_clusters);
+            // Nothing is left to accept; whether the candidates suffice is for
+            // the reduction to tell.
+            const bool exhausted = C == start_new && (total == 0.f || std::isnan(total));
             ++r;
             // Stop once the sweep count has reached num_init_iterations (at
-            // least the two sweeps made so far) with enough candidates, or when
-            // every cell is a candidate.
-            if ((r >= p_.num_init_iterations && C >= p_.num_clusters) || C >= n_) break;
-        }
-        run_unlocked_if(parallel_, [&] { reduce(); });
+            // least the two sweeps made so far) with enough candidates, when
+            // every cell is a candidate, or when no further one can be accepted.
+            if (exhausted || (r >= p_.num_init_iterations && C >= p_.num_clusters) || C >= n_) break;
+        }
+
+        // The number of candidates says nothing about how many of them are
+        // distinct. While the reduction runs out of distinct ones, add more
+        // from the cells that coincide with no candidate; once there is no such
+        // cell, a reduction that still falls short means that the cells have
+        // fewer than num_clusters distinct rows.
+        bool covered = false;
+        while (!run_unlocked_if(parallel_, [&] { return reduce(); })) {
+            if (covered) raise_no_progress(p_.num_clusters);
+            const uint64_t before = candidates_.size();
+            run_unlocked_if(parallel_, [&] {
+                if (before > start_new) update_distances(start_new, before - start_new);
+                total = settle_distances();
+                if (total > 0.f) sweep(r, total);
+            });
+            covered = !(total > 0.f);
+            // A sweep may accept nothing; every round must add a cell.
+            if (!covered && candidates_.size() == before) take_farthest_cell();
+            start_new = before;
+            claim_candidates(start_new);
+            check_signals();
+            ++r;
+        }
     }
 
   private:
@@ -193,6 +218,36 @@
             stop.raise_if_failed();
         }
         for (const auto& list : thread_candidates_) candidates_.insert(candidates_.end(), list.begin(), list.end());
+    }
+
+    // Makes each candidate from position `from` on the nearest one of its own
+    // cell.
+    void claim_candidates(uint64_t from) {
+        for (uint64_t c = from; c < candidates_.size(); ++c) nearest_[candidates_[c]] = uint32_t(c);
+    }
+
+    // Recomputes every cell's distance to its nearest candidate from the
+    // coordinates; returns the new total distance. Unlike the matrix product,
+    // which can leave a rounding residue of either sign, this gives exactly 0
+    // for a copy of that candidate. Candidates become their own nearest first,
+    // so their distances are 0 too.
+    float settle_distances() {
+        claim_candidates(0);
+        float* md = p_.min_distances;
+        const uint32_t* cand = candidates_.data();
+        const uint32_t* nearest = nearest_.get();
+        region_over_cells([&](uint64_t i0, uint64_t i1) {
+            for (uint64_t i = i0; i < i1; ++i) md[i] = squared_distance(p_.row(i), p_.row(cand[nearest[i]]), d_);
+        });
+        return ordered_sum(md, n_);
+    }
+
+    // Accepts the (first) cell with the largest distance as a candidate.
+    void take_farthest_cell() {
+        float* md = p_.min_distances;
+        const uint64_t farthest = uint64_t(std::max_element(md, md + n_) - md);
+        candidates_.push_back(uint32_t(farthest));
+        md[farthest] = 0.f;
     }
 
     // Compares every cell with the candidates start_new .. start_new +
@@ -247,7 +302,10 @@
     }
 
     // Turns the candidates into num_clusters centroids (see the file comment).
-    void reduce() {
+    // Returns false if every candidate left coincides with a chosen centroid
+    // (or has no weight) before all are chosen; the centroids are then
+    // incomplete. Each call starts from the same generator state.
+    bool reduce() {
         const uint64_t C = candidates_.size();
         const uint32_t K = p_.num_clusters;
         // Weights: how many cells have each candidate as their nearest.
@@ -268,7 +326,7 @@
         uint64_t state = capi::srand_fn(p_.seed - 2);
         const uint32_t j0 = capi::randint_fn(uint32_t(C), &state);
         std::memcpy(p_.centroids, p_.row(candidates_[j0]), sizeof(float) * d_);
-        if (K == 1) return;
+        if (K == 1) return true;
         std::vector<float> costs(C);
         const uint32_t Pc = parallel_ ? std::max<uint32_t>(1, team_size(p_.T, checked_product(C, d_))) : 1;
         auto over_candidates = [&](auto&& body) {
@@ -288,15 +346,18 @@
         });
         float S = ordered_sum(costs.data(), C);
         for (uint32_t k = 1; k < K; ++k) {
+            if (S == 0.f) return false;
             float u = capi::random_uniform_fn(&state);
             const float inv = 1.f / S;
+            // Candidates of cost 0 are passed over. Rounding can leave u
+            // non-negative to the end: the last candidate with a cost is
+            // chosen then.
             uint64_t chosen = C - 1;
-            for (uint64_t c = 0; c + 1 < C; ++c) {
+            for (uint64_t c = 0; c < C; ++c) {
+                if (costs[c] == 0.f) continue;
+                chosen = c;
                 u = std::fma(-inv, costs[c], u);
-                if (u < 0.f || std::isnan(u)) {
-                    chosen = c;
-                    break;
-                }
+                if (u < 0.f || std::isnan(u)) break;
             }
             costs[chosen] = 0.f;
             float* centroid = p_.centroids + uint64_t(k) * d_;
@@ -311,6 +372,7 @@
                 S = ordered_sum(costs.data(), C);
             }
         }
+        return true;
     }
 };
 
